An entry in the configuration document's OS-version blacklist matches a single version text exactly. To keep capture off a whole release line, someone has to list each point release, and a new one such as 15.0.2 runs unblocked until the document is updated.

Let an entry also name a family, written `15.*`, covering 15 and every version below it, or an inclusive range, written `14.0-14.4`, whose ends compare the way the minimum and maximum versions do. Plain entries must keep their exact matching, and an entry that is neither a well-formed family nor range must still match just its own text.

The blacklist test in `isEnabledForIosVersion` is a `std::find` over the list with the version text `v`. It answers one question: is this exact string in the list? The comment above it says as much, noting that an entry "15.0" does not block "15.0.1". That rule is precise, but it leaves the author of the document no way to say "this whole release line" or "everything between these two versions".

The gap matters because of when a blacklist is used. Someone finds that capture misbehaves on a release and wants it off there, usually before the next point release is known. With exact texts, "15.0" and "15.0.1" can be listed, but 15.0.2 passes this test the day it ships. The minimum and maximum checks do not help, because they cut off everything below or above a bound and cannot take a piece out of the middle.

I want two additional forms of entry and no new key. A family such as "15.*" covers 15 itself and whatever continues it after a dot. A range such as "14.0-14.4" covers both ends and what lies between them. The list already maps as strings, so the model and the schema can stay as they are. A separate key for ranges would need a new member on the base section, and then two lists would describe one decision.

The simplest alternative would be to turn every entry into a prefix, so that "15.0" also blocks 15.0.1. I reject that because it changes the meaning of documents already in use: a device on 15.0.1 that records today would stop recording. Making the wider match something the author writes explicitly avoids this. The equality test therefore comes first and is unchanged, and the other two forms are tried after it.

For ranges I reuse `compareVersionTexts`, which orders runs of digits by numeric value. Comparing the strings directly would put 14.10 before 14.2. `checkMinVersion` and `checkMaxVersion` already call it and accept a result of 0, so their bounds are allowed. I move those two comparisons into `isAtLeastVersion` and `isAtMostVersion` and let the range use the same pair. The ends of a range then follow the same rule as the document's minimum and maximum, and the two member functions return what they return now.

One consequence of this ordering deserves attention. A text that is a prefix of another counts as the smaller one, so 14.4.1 lies above 14.4 and "14.0-14.4" does not block it. That may surprise an author who thinks of 14.4 as a family, but `checkMaxVersion` treats a maximum of 14.4 in the same way, and having two meanings of an upper bound in one document would be worse. Someone who wants the point releases as well can add "14.4.*" next to the range.

For families a bare prefix test is not enough, since "15" is also a prefix of "150.1". After the prefix matches, the version must either end there or continue with a dot. The numeric comparison is not needed here, because the family is defined by its leading components and not by order.

Existing entries that happen to contain a dash or an asterisk need care. An entry such as "15.0-beta" probably appears nowhere, but today it matches only its own text, and splitting it blindly would create a range that ends in "beta". I therefore require the family prefix and both range ends to consist of digits and dots, with a digit first and last. Anything else falls back to exact matching, including "*", ".*" and a range with one end missing. A range whose ends are in the wrong order passes that check but contains no version, so it too blocks nothing beyond its own text.

Take a blacklist of "15.*" and a device on 15.0.1, with sampling on, the section enabled and no minimum or maximum. Today `std::find` compares "15.*" with "15.0.1", finds no match, `blacklisted` is false and the gate returns true. With the family form, the prefix is "15", the next character of the version is a dot, `blacklisted` becomes true and the gate returns false. With "14.0-14.4", version 14.2 goes from allowed to refused in the same way, while 14.5 stays allowed because it compares above the upper end.

The system version falls back to an empty text when the device reports none. An empty text does not start with "15", and it compares below the start of any range, so neither new form blocks it. The minimum check still decides such a device as it does now, and an empty entry would still match it through equality.

The rest of the gate follows from `blacklisted`, so a version refused by a family or a range takes the same path as one listed by its full text, including the once-only warning. `platformVersionBlacklist` keeps returning the entries as written. If other code searches that list itself, it would see the raw forms, and this still has to be checked; I put a note at the accessor saying so. The touch handler, the session manager and the video recorder ask `canStartUBA`, so they get the wider blacklist with no change of their own.

Tests should pin down the boundaries through `isEnabledForIosVersion`, which takes the version as an argument. For "15.*": 15, 15.0 and 15.0.1 are refused, while 14.8 and 150.1 are allowed. For "14.2-14.12": both ends and 14.10 are refused, while 14.1 and 14.12.1 are allowed. Plain "15.0" must still allow 15.0.1, and "15.0-beta", "*" and "14.0-" must not refuse 15.0. One case should keep a minimum and a maximum alongside the blacklist, with the versions equal to those bounds still allowed.

@@ -4,6 +4,9 @@
  * combines the forced stops, the validity checks, the sampling decision, the enabled flag and the
  * OS-version limits. The gates may be asked from several threads, since what changes after mapping
  * is held in atomics.
+ *
+ * An entry of the OS-version blacklist has one of three forms: a single version ("15.0"), a family
+ * ("15.*") or a range that includes both its ends ("14.0-14.4").
  */
 #include "core/config/ConfigurationModel.h"
 
@@ -11,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "core/config/VersionComparison.h"
 #include "core/events/DeviceFacts.h"
@@ -23,6 +27,49 @@
 
 // The system version text of the running device.
 std::string currentSystemVersion() { return DeviceFacts::current().systemVersion.value_or(""); }
+
+// The bound itself is accepted by both functions. The document's minimum and maximum and the ends
+// of a blacklist range all go through them, so they follow one rule.
+bool isAtLeastVersion(std::string_view version, std::string_view min) {
+    return compareVersionTexts(min, version) <= 0;
+}
+
+bool isAtMostVersion(std::string_view version, std::string_view max) {
+    return compareVersionTexts(max, version) >= 0;
+}
+
+// Digits and dots with a digit at both ends, such as "15" or "15.0.1". Families and ranges are
+// built from such texts only, so an entry like "15.0-beta" is not mistaken for a range.
+bool isPlainVersionText(std::string_view text) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || c == '.'; });
+}
+
+// "15.*" covers 15 itself and everything that continues it after a dot.
+bool isInVersionFamily(std::string_view entry, std::string_view version) {
+    constexpr std::string_view kFamilySuffix = ".*";
+    if (!entry.ends_with(kFamilySuffix)) return false;
+    entry.remove_suffix(kFamilySuffix.size());
+    if (!isPlainVersionText(entry) || !version.starts_with(entry)) return false;
+    // Without this test "15.*" would also cover "150.1".
+    return version.size() == entry.size() || version[entry.size()] == '.';
+}
+
+// "14.0-14.4" covers 14.0, 14.4 and what lies between. 14.4.1 is above 14.4 and so outside.
+bool isInVersionRange(std::string_view entry, std::string_view version) {
+    const auto dash = entry.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view first = entry.substr(0, dash);
+    const std::string_view last = entry.substr(dash + 1);
+    if (!isPlainVersionText(first) || !isPlainVersionText(last)) return false;
+    return isAtLeastVersion(version, first) && isAtMostVersion(version, last);
+}
+
+// Equality comes first, so an entry of any form always matches its own text.
+bool blacklistEntryMatches(const std::string& entry, const std::string& version) {
+    return entry == version || isInVersionFamily(entry, version) || isInVersionRange(entry, version);
+}
 
 // The engine is seeded once and shared by all callers, and drawing a number changes its state,
 // hence the lock. The bound must not be 0, as bound - 1 would wrap to 4294967295; samplingDecision
@@ -114,6 +161,8 @@
     return baseConfig ? baseConfig->platformVersionMax : std::nullopt;
 }
 
+// The entries come back as the document writes them, families and ranges included. To ask whether
+// a version is blocked, use isEnabledForIosVersion instead of searching this list.
 std::optional<std::vector<std::string>> ConfigurationModel::platformVersionBlacklist() const {
     return baseConfig ? baseConfig->platformVersionBlacklist : std::nullopt;
 }
@@ -122,12 +171,12 @@
 // checkMaxVersion mirrors this.
 bool ConfigurationModel::checkMinVersion(const std::string& version) const {
     auto min = minIosVersionAllowedConfig();
-    return !min || compareVersionTexts(*min, version) <= 0;
+    return !min || isAtLeastVersion(version, *min);
 }
 
 bool ConfigurationModel::checkMaxVersion(const std::string& version) const {
     auto max = maxIosVersionAllowedConfig();
-    return !max || compareVersionTexts(*max, version) >= 0;
+    return !max || isAtMostVersion(version, *max);
 }
 
 bool ConfigurationModel::isEnabledForCurrentIosVersion() {
@@ -138,8 +187,11 @@
     // Leaving here skips the warning below, so its single use is kept for a real version refusal.
     if (!samplingEnabled() || !baseConfig || !baseConfig->enabled) return false;
     auto blacklist = platformVersionBlacklist();
-    // The match is on the exact text: an entry "15.0" does not block "15.0.1".
-    const bool blacklisted = blacklist && std::find(blacklist->begin(), blacklist->end(), v) != blacklist->end();
+    // A single version matches on the exact text: an entry "15.0" does not block "15.0.1", whereas
+    // "15.0.*" does.
+    const bool blacklisted =
+        blacklist && std::any_of(blacklist->begin(), blacklist->end(),
+                                 [&v](const std::string& entry) { return blacklistEntryMatches(entry, v); });
     if (!blacklisted && checkMinVersion(v) && checkMaxVersion(v)) return true;
     // exchange returns the previous value, so among racing threads just one logs, once per
     // document, whatever version is asked about later.
